The export fuzz target says nothing about the copy an export keeps of the set it replaces. The copies folder is simply deleted before the next input, so a copy that is missing, incomplete or altered passes unnoticed, and so does a copies folder left behind by a refused document. That copy is the user's way back to the earlier tables. An accepted document should count as a finding unless exactly one copy is there, under the reported name, with the replaced tables byte for byte. A refused one should leave no copies folder. The new check should itself be shown able to fail.

An accepted export does two things to the working folder: it puts the new tables in place, and it keeps the replaced ones in a folder under `tvs::kCopiesFolderName`. The target only looks at the first. The one place that touches the copies is `Restore`, which removes them so that the next input starts clean. Whatever the export put there is discarded without being read.

The cause is that the folder comparisons rest on `tvs::fuzz::Snapshot`, which collects regular files and passes over sub-folders. That suits the tables, but the copies live one level down. In the failure branch, `Snapshot(s.folder) != s.initial` therefore cannot notice a copies folder that a refused document leaves behind, although the comment at the top promises that the folder stays as it was.

This matters because the copy is what lets a user go back after an export replaces a set. A fault there would stay silent until somebody needed the old tables. The target already has everything required to judge the copy: `s.initial` holds the bytes of the set that each run replaces, and `ExportResult::copia` says which copy the run claims to have made.

I could make `Snapshot` descend into sub-folders, but it is a shared helper in another header, and other fuzz targets probably rely on its present behaviour. It would also put the copy's files among those the leftover check judges. I prefer a separate `SnapshotCopies` here, which maps each entry of the copies folder to its files and reuses `Snapshot` for each one. An absent copies folder gives an empty map, because the directory iterator is built with an error code.

The judgement goes into a function that works on plain maps, `CopyFault`, and returns a description of the fault, or an empty string for a sound copy. It needs no disk, so it can be given deliberately bad input. It asks for a reported name, for that name among the entries, for exactly one entry, and then for each working table with the bytes of the replaced one. Exactly one is right because `Restore` clears the copies after every accepted input and a refused input must leave none.

Take an accepted document after which the copy's `PROFT.DBF` is one byte short. Under the present lines the tables in the working folder read back with the right row counts, `CheckCommitted` returns, and `Restore` deletes the evidence. Under the new lines `CopyFault` returns "the copy of PROFT.DBF differs", and the process ends through `Broken` with that text, so libFuzzer keeps the input.

Now take a refused document whose run leaves an empty copies folder. The present comparison sees the same files as in `s.initial` and passes. The new lines test for the folder itself and report "a failed export left a copies folder". I test that the folder exists instead of asking whether it has entries, because even an empty one means the working folder is not as it was.

Two details need care. The comment on `copia` describes it as `copias/AAAAMMDD-HHMMSS`, while the commit function is documented as returning the copy's name, so I am not certain whether the string carries the folder prefix. Taking `filename()` of it as a path gives the stamp either way. Secondly, I do not know whether a copy may also hold the export's record, so `CopyFault` requires the working tables and does not complain about a further file inside the copy.

The example's own export is a special case. It runs into a fresh scratch folder that holds no tables, and the documented behaviour is then to make no copy and report an empty `copia`. I assert this in `State`, right after the leftover check on the same result. It also confirms that the first input starts without a copies folder, which both the single-entry rule and the failure check depend on.

A check that cannot fail is worth little, and the file already proves its leftover check on spoilt folders, so I do the same here. `CheckTheCopyCheck` builds a sound copy from the example's files and requires that it passes. It then requires a fault for a copy that is not there, one with a table missing, one with a table changed, and one with a staging folder beside it. It also covers a sound copy that the run did not report. The staging folder's name follows the pattern documented for copies, a dot, the stamp and `kStagingSuffix`.

The path of the copies folder is now needed in several places, so a small `CopiesFolder` function replaces the expression written out in `Restore`. The only new include is `<filesystem>`, which the shared fuzz header already uses. The comment at the top has to change as well: it says an accepted export leaves nothing but the tables and the lock file, and it should name the copy and the export's record too.

The existing checks keep their conditions and their messages, and the copy is judged after them in `CheckCommitted`, so a broken table is still reported first. The added cost for an accepted input is one more read of the replaced set, and a refused input pays only for one existence test. What the target should pin down from now on is that an accepted document yields one faithful copy under the reported name, and that a refused document yields no copies folder.

@@ -2,11 +2,14 @@
 // holds the tables of the example document before every run. A document the
 // run refuses must leave that folder byte for byte as it was, with a message;
 // one it accepts must leave exactly the eight tables, each readable, with the
-// row counts the run reported, and nothing else (no staging file, no
-// journal) but the folder's lock file, which stays, empty, between runs.
+// row counts the run reported, one copy of the tables it replaced, byte for
+// byte and under the name the run reported, and nothing else (no staging
+// file, no journal) but the export's record and the folder's lock file, which
+// stays, empty, between runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -48,10 +51,24 @@
   std::map<std::string, std::string> initial;  // the example's tables
 };
 
+// The entries of the copies folder by name, each with its files.
+using Copies = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string CopiesFolder(const Scratch& s) { return s.folder + "/" + tvs::kCopiesFolderName; }
+
+// Empty when there is no copies folder.
+Copies SnapshotCopies(const Scratch& s) {
+  Copies copies;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(CopiesFolder(s), ignored))
+    copies[entry.path().filename().string()] = tvs::fuzz::Snapshot(entry.path().string());
+  return copies;
+}
+
 void Restore(const Scratch& s) {
   tvs::fuzz::RemoveAll(s.folder);
   // The copies of the sets earlier inputs replaced.
-  tvs::fuzz::RemoveFolder(s.folder + "/" + tvs::kCopiesFolderName);
+  tvs::fuzz::RemoveFolder(CopiesFolder(s));
   for (const auto& [name, bytes] : s.initial) tvs::fuzz::WriteAll(s.folder + "/" + name, bytes);
 }
 
@@ -74,6 +91,25 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// What is wrong with `copies` after an export that replaced the tables of
+// `replaced` and reported the copy `reported`; "" when that copy is the only
+// entry and holds every replaced table byte for byte.
+std::string CopyFault(const Copies& copies, const std::string& reported,
+                      const std::map<std::string, std::string>& replaced) {
+  if (reported.empty()) return "no copy was reported";
+  const std::string name = std::filesystem::path(reported).filename().string();
+  const auto copy = copies.find(name);
+  if (copy == copies.end()) return "the reported copy " + name + " is not there";
+  if (copies.size() != 1) return "the copies folder has " + std::to_string(copies.size()) + " entries";
+  for (const std::string_view table : tvs::WorkingTableNames()) {
+    const std::string file = tvs::TableFileName(table);
+    const auto kept = copy->second.find(file);
+    if (kept == copy->second.end()) return "the copy lacks " + file;
+    if (kept->second != replaced.at(file)) return "the copy of " + file + " differs";
+  }
+  return "";
 }
 
 void CheckCommitted(const Scratch& s, const tvs::ExportResult& result) {
@@ -91,6 +127,8 @@
       Broken("a written table does not read back: " + std::string(e.what()));
     }
   }
+  const std::string fault = CopyFault(SnapshotCopies(s), result.copia, s.initial);
+  if (!fault.empty()) Broken("a finished export did not keep the replaced set: " + fault);
 }
 
 // The leftover check must be able to fail: on the example's own export, the
@@ -111,6 +149,30 @@
   if (Leftovers(spoilt, result).empty()) Broken("the leftover check misses a lock file with content");
 }
 
+// The copy check must be able to fail too: a sound copy of the example's
+// tables passes, and a missing, incomplete, changed, accompanied or
+// unreported one does not.
+void CheckTheCopyCheck(const std::map<std::string, std::string>& folder) {
+  const std::string name = "20240101-000000";
+  const std::string table = tvs::TableFileName(tvs::WorkingTableNames().front());
+  Copies sound;
+  sound[name] = folder;
+  const std::string fault = CopyFault(sound, name, folder);
+  if (!fault.empty()) Broken("the copy check refuses a sound copy: " + fault);
+  if (CopyFault(sound, "", folder).empty()) Broken("the copy check misses an unreported copy");
+  std::map<std::string, Copies> spoilt;
+  spoilt["a copy that is not there"] = Copies();
+  spoilt["a missing table"] = sound;
+  spoilt["a missing table"][name].erase(table);
+  spoilt["a changed table"] = sound;
+  spoilt["a changed table"][name][table] += "x";
+  spoilt["a staging folder"] = sound;
+  spoilt["a staging folder"]["." + name + tvs::kStagingSuffix] = folder;
+  for (const auto& [what, copies] : spoilt) {
+    if (CopyFault(copies, name, folder).empty()) Broken("the copy check misses " + what);
+  }
+}
+
 Scratch& State() {
   static Scratch* state = [] {
     auto* s = new Scratch;
@@ -122,6 +184,9 @@
           tvs::ExportRun(TVS_SOURCE_DIR "/examples/sauce-export.xml", s->folder, chooser);
       s->initial = tvs::fuzz::Snapshot(s->folder);
       CheckTheLeftoverCheck(s->initial, example);
+      if (!example.copia.empty() || std::filesystem::exists(CopiesFolder(*s)))
+        Broken("the example's export made a copy though it replaced no set");
+      CheckTheCopyCheck(s->initial);
     } catch (const tvs::Error& e) {
       Broken(std::string("the example does not export: ") + e.what());
     }
@@ -149,6 +214,7 @@
   } catch (const tvs::Error& e) {
     tvs::fuzz::CheckMessage(e.what());
     if (tvs::fuzz::Snapshot(s.folder) != s.initial) Broken("a failed export changed the working folder");
+    if (std::filesystem::exists(CopiesFolder(s))) Broken("a failed export left a copies folder");
   }
   return 0;
 }
